The commands that act on the record, turnover and events windows should all follow the session's window interfaces. Today, bringing a window forward asks its interface whether the window is open. Ending an edit in the record or turnover window instead looks up the window's single existing instance, and ending an events edit asks nothing at all. So the application has several answers to one question. Ending an edit should reach only the window that its interface reports open, and do nothing otherwise. Bringing a window forward should behave as it does today, with the rule stated once.

The class stands between the application shell and the main window, and six of its commands bring the other three windows forward or end their edits: AvantPlanFiche, AvantPlanChiAff, AvantPlanEvnts, FinEditionFiche, FinEditionChiAff and FinEditionEvnts. They do not agree on how to find out whether a window is open. The first three ask the interface installed in the session. FinEditionFiche and FinEditionChiAff call WinFiche::Existing() and WinChiAff::Existing(), and FinEditionEvnts calls the data object without asking anything.

That matters because the session's interfaces are meant to give the single answer. CommandesFenetre::Ouverte() is what the main window's toggles and the shell's menus follow, and an interface can be replaced whole by a fake in tests. A command that goes to the static instance bypasses the replacement, so it can act on a window that the rest of the program considers closed.

A concrete case shows the difference. Suppose session.Fenetres.fiche is an interface whose Ouverte() answers false, while a WinFiche object exists. Today AvantPlanFiche takes its else branch and calls m_win.OuvrFicheMontree(), because the window counts as closed. In the same state FinEditionFiche gets a non-null pointer from WinFiche::Existing() and calls FinirEditionRapport() or FinirEdition(). With the new lines, FinEditionFiche gets a null pointer and returns, which agrees with AvantPlanFiche.

The events window is the second case. If evnts->Ouverte() is false, AvantPlanEvnts opens the window, yet FinEditionEvnts still calls m_win.Sess().Donnees().FinirEditionEvnts(). That request probably finds nobody interested, so it is likely harmless today. It is still a request made on behalf of a window that is not there. With the test on Ouverte(), the call is made when the answer is true and skipped when it is false.

To end an edit in the record or turnover window I need the concrete class, because RapportEnEdition(), FinirEdition() and ValiderEdition() are not part of the command interfaces. The interface already offers a way to reach it: Fenetre() returns the open window as a QObject. Both window classes carry Q_OBJECT, so qobject_cast gives a checked conversion. I put this in one small template, FenetreOuverte, which first asks Ouverte() and then casts what Fenetre() returns.

The alternative is to add an operation for ending an edit to CommandesFenetre. That may be the cleaner design in the long run, but it changes an interface that the application's real implementations and the tests' fakes both derive from. The present need does not justify that, since Ouverte() and Fenetre() already carry enough information. The helper stays local to this source file, in an unnamed namespace, and no declaration changes elsewhere.

I also considered keeping Existing() and adding a test on Ouverte() in front of it. That would fix the closed case but still leave two sources: the interface would decide whether to act, and the static lookup would decide on which object. Taking the pointer from the interface means that the window reported open and the window acted on come from the same place.

The cast can fail, and that is intended. A fake may report itself open while keeping the default Fenetre(), which returns nullptr, or it may hand over some plain widget. In both situations qobject_cast gives null and the command does nothing. A static_cast would be wrong here, because it would treat a fake's widget as a WinFiche and call members on it.

The three commands that bring a window forward already have the right rule, but each spells it out again. AvantPlanFiche and AvantPlanChiAff even read the state through Fenetres() and then issue the command through m_win.Sess().Fenetres, which is the same object reached by two paths. The const reference returned by Fenetres() is enough for both, because AutresFenetres holds pointers to non-const interfaces. I therefore state the rule once in AvantPlanOuOuvrir, which calls AvantPlan() on an open window and otherwise runs the opening it was given.

The openings themselves have to stay different. A closed record window opens through OuvrFicheMontree(), a closed turnover window through OuvrChiAffMontree(), and a closed events window through its own Ouvrir(). Passing the opening as a callable keeps each of these visible in its command. The callable runs before AvantPlanOuOuvrir returns, so capturing this, or the local evnts reference, raises no lifetime question. For each window the call made in the open state and the call made in the closed state are the ones made now.

It is tempting to call AvantPlan() alone for the turnover and events windows, since their interface is documented as opening them when closed. I keep the explicit branch instead. The turnover window is opened by the main window on the record shown, and I should not assume that the interface's own opening follows the same path. The record window's interface makes no such promise anyway, so the branch is needed there in any case.

In FinEditionFiche the distinction between the two kinds of edit is preserved. When RapportEnEdition() is true, the data object is asked through FinirEditionRapport(), and otherwise the window's FinirEdition() runs. Only the origin of f changes, and an early return replaces the repeated null test. The comment saying that a report edit is ended from outside in one way only remains true, so it stays beside the call it explains.

In the running program I expect no visible difference. The shell already follows the open windows through these same interfaces, so the real ones must hand over the real window. The one assumption still to check is that the application's Ouverte() stays true for as long as an edit can be in progress, including while a close is asking a question. It probably does, since the toggles depend on it.

Tests should pin down both sides. With the real interfaces and a record window open, FinEditionFiche must still commit a report edit through the data object and end a field edit through the window, and FinEditionChiAff must still end a cell edit. With a closed fake installed, the three FinEdition commands must leave an existing window and the data object alone. For the AvantPlan commands, a counting fake should see one AvantPlan() when open, and the events fake one Ouvrir() when closed.

@@ -11,6 +11,37 @@
 #include "session/session.h"
 #include "windows/winchiaff.h"
 #include "windows/winprefs.h"
+
+#include <QObject>
+
+// The commands that bring the record, turnover and events windows to the front or end their
+// edits ask the session's interfaces (session/autresfenetres.h) whether the window is open, and
+// take the window from them: the answer is the one that the menus and the main window's toggles
+// follow, and an interface replaced whole is followed here too.
+namespace {
+
+// The open window behind an interface, as its class Win. Null while the interface says that the
+// window is closed, and when what it hands over is no Win (a fake's widget, or nothing).
+template<typename Win>
+Win *FenetreOuverte(const CommandesFenetre &commandes)
+{
+    if (!commandes.Ouverte())
+        return nullptr;
+    return qobject_cast<Win *>(commandes.Fenetre());
+}
+
+// Brings an open window to the front; a closed one is opened by ouvrir, which each window has
+// its own way of doing. ouvrir runs before this returns.
+template<typename Ouvrir>
+void AvantPlanOuOuvrir(CommandesFenetre &commandes, const Ouvrir &ouvrir)
+{
+    if (commandes.Ouverte())
+        commandes.AvantPlan();
+    else
+        ouvrir();
+}
+
+} // namespace
 
 QMainWindow *WinMainCommands::Window() const
 {
@@ -35,6 +66,8 @@
 }
 const AutresFenetres &WinMainCommands::Fenetres() const
 {
+    // The installed interfaces: the shell reads them, and the AvantPlan and FinEdition commands
+    // below go through them.
     return m_win.Sess().Fenetres;
 }
 
@@ -77,46 +110,43 @@
 
 void WinMainCommands::AvantPlanFiche()
 {
-    if (Fenetres().fiche->Ouverte())
-        m_win.Sess().Fenetres.fiche->AvantPlan();
-    else // only the turnover window is open: the record window opens on its record
-        m_win.OuvrFicheMontree();
+    // Closed, only the turnover window is open: the record window opens on its record.
+    AvantPlanOuOuvrir(*Fenetres().fiche, [this] { m_win.OuvrFicheMontree(); });
 }
 
 void WinMainCommands::AvantPlanChiAff()
 {
-    if (Fenetres().chiAff->Ouverte())
-        m_win.Sess().Fenetres.chiAff->AvantPlan();
-    else // only the record window is open: the turnover window opens on the record shown
-        m_win.OuvrChiAffMontree();
+    // Closed, only the record window is open: the turnover window opens on the record shown.
+    AvantPlanOuOuvrir(*Fenetres().chiAff, [this] { m_win.OuvrChiAffMontree(); });
 }
 
 void WinMainCommands::AvantPlanEvnts()
 {
-    CommandesEvnts &evnts = *m_win.Sess().Fenetres.evnts;
-    if (evnts.Ouverte())
-        evnts.AvantPlan();
-    else
-        evnts.Ouvrir();
+    CommandesEvnts &evnts = *Fenetres().evnts;
+    AvantPlanOuOuvrir(evnts, [&evnts] { evnts.Ouvrir(); });
 }
 
 void WinMainCommands::FinEditionFiche()
 {
-    WinFiche *f = WinFiche::Existing();
+    WinFiche *f = FenetreOuverte<WinFiche>(*Fenetres().fiche);
+    if (!f)
+        return;
     // A report edit is ended from outside in one way only: the data object asks for it.
-    if (f && f->RapportEnEdition())
+    if (f->RapportEnEdition())
         m_win.Sess().Donnees().FinirEditionRapport();
-    else if (f)
+    else
         f->FinirEdition();
 }
 void WinMainCommands::FinEditionChiAff()
 {
-    if (WinChiAff *w = WinChiAff::Existing())
+    if (WinChiAff *w = FenetreOuverte<WinChiAff>(*Fenetres().chiAff))
         w->ValiderEdition();
 }
 void WinMainCommands::FinEditionEvnts()
 {
-    m_win.Sess().Donnees().FinirEditionEvnts();
+    // A closed events window has no edit to end: the data object is asked for an open one only.
+    if (Fenetres().evnts->Ouverte())
+        m_win.Sess().Donnees().FinirEditionEvnts();
 }
 
 void BrancherShell(WinMain &win, AppShell &shell)
